DateInputWidget emits `changed` for dates that nobody chose. Stepping the month from 31 January 2023 to February first announces 28 January 2023 and only then 28 February. Stepping the year away from 29 February has the same flaw, and `setDate` can announce up to several in-between dates on its way to the requested one. A receiver that stores or reacts to each announced date therefore works with wrong values. A month step, a year step or a `setDate` call should announce just the resulting date, once. Calling `setDate` with the date already held should stay silent.

`DateInputWidget` holds `m_date` and three spin boxes, and each box reports to its own slot. `onDayChanged`, `onMonthChanged` and `onYearChanged` each store a new `m_date` and then emit `changed`. That works when one box moves alone. It goes wrong when one change moves a second box, because the second box reports through its own slot and that slot emits as well.

The month slot shows this best. Take 31 January 2023 with the month box stepping to 2. `fitDayToMonth(2023, 2)` works out 28 and puts it into the day box. The day box reports 28, so `onDayChanged` combines it with the stored year and month, which are still 2023 and January. `m_date` becomes 28 January 2023 and `changed` goes out. Only after that does `onMonthChanged` store 28 February 2023 and emit again. A receiver gets two dates, and the first is one that the user never asked for.

The year slot has the same defect in its one special case. From 29 February 2024 to 2023, the day box drops to 28 while `m_date` still has the year 2024. Receivers see 28 February 2024 first and 28 February 2023 second.

`setDate` adds to this, because it sets the year, month and day boxes one after the other and each report may emit. Going from 31 January 2023 to 15 March 2024 announces 31 January 2024, then 31 March 2024, and finally 15 March 2024. The order of the three calls is right, since year and month decide how far the day may go, so I keep it. What has to go is the announcement after each step.

There are two separate causes, and I want to treat both. One is that `fitDayToMonth` moves the day box before `m_date` has the new year and month, so the stored date itself passes through a wrong value. The other is that a nested slot emits `changed` in the middle of a larger change. Suppressing the signal alone would hide the first cause from receivers of `changed`, but code that listens to the day box directly and reads `date()` could still pick up 28 January. `dayBox()` is public, so such a listener is possible.

For the first cause, `fitDayToMonth` can store `QDate(year, month, day)` itself, right after it has worked out the day and before it touches the box. When the box then reports 28, `onDayChanged` combines it with 2023 and February and stores the same date again. The month and year slots no longer need to rebuild `m_date` afterwards, and they no longer depend on the day box reporting at once. The day is already limited to the length of the new month, so the stored date is valid for any real month.

For the second cause, I considered blocking the signals of the boxes while they are moved. That would also silence `valueChanged` for anyone else connected to a box, and in `setDate` it would stop the slots that keep `m_date` and the day limit right. Disconnecting and reconnecting the slots would change the order in which receivers are called. A flag would need a new member in the class declaration, which is more than this problem calls for. Blocking the signals of the widget itself avoids all of this: the boxes go on reporting, the slots go on running, and just the nested `changed` is dropped.

`QSignalBlocker` fits this well because it restores the previous state instead of simply unblocking. In `setDate` the outer blocker is active when the month box reports. `fitDayToMonth` then creates an inner one, and when that one goes out of scope the widget stays blocked, so the `emit changed()` at the end of `onMonthChanged` is still held back. It also respects a caller that has blocked the widget on purpose: after `setDate` returns, the widget is as blocked as it was before.

`setDate` then has to decide whether to emit at the end. Today the emission comes from the box reports, and a box that is given its present value probably reports nothing, so repeating the same date is most likely silent already. I compare `m_date` with the date held before the call and emit only if they differ. Comparing with the argument instead would be wrong, because `MSpinBox::setValue` clamps values outside its range, so a year beyond the limits ends as another year. The announced date has to be the one the widget really holds.

With the new lines, 31 January 2023 stepped to February gives one `changed`, and `date()` returns 28 February 2023 in it. By then the day box has its maximum of 28 and its value of 28. The step from 29 February 2024 to 2023 gives one `changed` with 28 February 2023, and the call for 15 March 2024 gives one with exactly that date. A plain day step is unaffected: `onDayChanged` runs with no blocker active and emits once.

One limit remains in `setDate`. The boxes are still set in turn, so a listener on a box's own `valueChanged` that reads `date()` during the call can see a partly updated date. That follows from setting the boxes one by one, and `changed` is the signal that stands for the finished date. The comment on `setDate` currently tells readers that receivers of `changed` can see dates in between, so it has to be rewritten, and so does the one in `onMonthChanged` about passing through 28 January.

A test should record `date()` at every `changed`, not merely count signals, since the values are the point. It should cover the month step from 31 January 2023, the year step from 29 February 2024, a `setDate` that alters all three parts, and a `setDate` with the date already held, which should record nothing. A check that a widget whose signals were blocked before `setDate` is still blocked afterwards would pin down the nesting.

@@ -2,7 +2,9 @@
  * Keeps one date in step with three spin boxes. A change in a box reaches its slot, which rebuilds
  * m_date from the new part and the two stored ones and then emits changed. Month and year changes
  * first fit the day to the new month's length, and setDate goes through the boxes as well, so it
- * takes the same path.
+ * takes the same path. One change can therefore move several boxes. While they follow, the signals
+ * of this widget are blocked, but not those of the boxes: the slots still run and keep m_date
+ * right, and changed is emitted once at the end, with the date that the change arrives at.
  */
 #include "qtaux_widgets_top/src/date_input/dateinputwidget.h"
 
@@ -10,6 +12,7 @@
 #include "qtaux_widgets_top/src/date_input/monthspinbox.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,11 +68,23 @@
 
 void DateInputWidget::setDate(const QDate& date)
 {
-    // The day must come last, since year and month decide its upper limit: going from February to
-    // 31 March, 31 fits once the month is set. Receivers of changed can see dates in between.
-    m_yearBox->setValue(date.year());
-    m_monthBox->setValue(date.month());
-    m_dayBox->setValue(date.day());
+    const QDate previous = m_date;
+    {
+        // Each box reports to its slot as usual, but the dates in between are not announced. The
+        // blocker restores the state it found, so a widget blocked by the caller stays blocked.
+        const QSignalBlocker blocker(this);
+
+        // The day must come last, since year and month decide its upper limit: going from February
+        // to 31 March, 31 fits once the month is set.
+        m_yearBox->setValue(date.year());
+        m_monthBox->setValue(date.month());
+        m_dayBox->setValue(date.day());
+    }
+
+    // Compared with the old date and not with the argument, because the boxes clamp values that are
+    // out of range.
+    if (m_date != previous)
+        emit changed();
 }
 
 void DateInputWidget::setYearRange(int first, int last)
@@ -79,25 +94,25 @@
 
 void DateInputWidget::onDayChanged(int day)
 {
+    // Also runs when fitDayToMonth or setDate moves the day box. The signals of this widget are
+    // blocked then, so the emit below has no effect and the outer change announces the date.
     m_date = QDate(m_date.year(), m_date.month(), day);
     emit changed();
 }
 
 void DateInputWidget::onMonthChanged(int month)
 {
-    // Relies on the day box reporting its new value at once, so that onDayChanged has updated
-    // m_date before its day is read below. From 31 January 2023 to month 2, the day becomes 28,
-    // m_date passes through 28 January and ends at 28 February.
+    // From 31 January 2023 to month 2, the day becomes 28 and m_date goes straight to 28 February.
+    // The day box has followed by the time changed is emitted.
     fitDayToMonth(m_date.year(), month);
-    m_date = QDate(m_date.year(), month, m_date.day());
     emit changed();
 }
 
 void DateInputWidget::onYearChanged(int year)
 {
     // The year matters for 29 February: moving from 2024 to 2023 turns it into the 28th.
+    // As for the month, m_date is complete before the day box moves.
     fitDayToMonth(year, m_date.month());
-    m_date = QDate(year, m_date.month(), m_date.day());
     emit changed();
 }
 
@@ -107,6 +122,15 @@
     // Worked out before the limits change, so the result does not depend on how the box reacts to
     // a new maximum.
     const int day = std::max(1, std::min(days, m_dayBox->value()));
+
+    // Stored before the box moves: onDayChanged combines the reported day with the stored year and
+    // month, so these must be the new ones by then. Otherwise m_date would pass through a date
+    // that nobody chose.
+    m_date = QDate(year, month, day);
+
+    // The report of the box makes onDayChanged store the same date again, but its changed is held
+    // back. The calling slot emits it once the box has its new limits and value.
+    const QSignalBlocker blocker(this);
     m_dayBox->setMinimum(1);
     m_dayBox->setMaximum(days);
     m_dayBox->setValue(day);
